The safe area tests always expect the lower anchor of the canvas's child to be 0, so a helper that ignored a reserved strip at the bottom of the screen would still pass. Phones and tablets do reserve such a strip. Please extend the tests to cover a safe area that starts above the bottom edge: when a canvas is activated, when the area changes while two canvases are registered, and on a screen taller than the canvas, where there are bars above and below it. The existing checks should stay as they are.

The safe area tests compare the anchors of a canvas's child with values worked out from the screen. In the expectations I am looking at, the lower anchor is 0 every time: {0.05f, 0.0f} for the first canvas, {0, 0} for both canvases after the notch turns to the right, and {0.1f, 0} on the wide screen. The horizontal axis therefore gets real coverage, while the vertical axis is barely exercised.

This matters because a vertical mistake can hide behind a zero. Suppose the helper set the lower anchor to a constant 0. For the area {0, 0, 1824, 1080} the expected result is {0, 0} and {0.95, 1}, and that faulty helper would satisfy it. The same holds for a helper that took the upper anchor from the height alone and forgot to add the area's y, because adding 0 changes nothing.

I start with a case that insets all four edges by amounts giving four different anchors. The area {96, 108, 1632, 918} on the 1920x1080 screen has its left edge at 96, its right edge at 96 + 1632 = 1728, its lower edge at 108 and its upper edge at 108 + 918 = 1026. The anchors are then 0.05 and 0.9 across, and 0.1 and 0.95 upwards. Because no two values are equal, swapped axes or edges cannot cancel out. The constant-zero mistake gives 0 where 0.1 is expected, and the forgotten y gives 918 / 1080 = 0.85 where 0.95 is expected.

That case reads the anchors straight after activation, so the frame-by-frame path needs its own check. The test with two canvases already changes the area once and steps a frame, which makes it the natural place for a second change. I move the area to {0, 54, 1920, 1026}, so the lower anchor becomes 54 / 1080 = 0.05 and the right anchor has to return from 0.95 to 1. This also shows that a later change replaces the earlier anchors and does not add to them, and that the second canvas follows as well as the first.

The third gap is the shape of the screen. The wide screen case puts the bars at the left and right, so nothing pins down bars above and below. I use a 1920x1440 screen. The canvas is laid out at 1920x1080 and scaled to fit with bars on the sides it does not fill, so it occupies 180 to 1260 vertically.

On that screen the area {0, 90, 1920, 1260} spans 90 to 1350 and reaches past the canvas on both vertical sides, so the anchors must be clamped to 0 and 1. Then {0, 288, 1920, 864} spans 288 to 1152, which lies inside the canvas: (288 - 180) / 1080 = 0.1 and (1152 - 180) / 1080 = 0.9. Measuring from the screen would give 288 / 1440 = 0.2 and 1152 / 1440 = 0.8, so the two interpretations are clearly told apart.

I considered folding the new areas into the existing tests by changing their rectangles. That would weaken what they say today: the wide screen case is easier to read while only the horizontal axis moves, and its exact numbers are worth keeping. Separate tests for the four-edge case and the tall screen also give a failure a name that points at the cause. The one test I extend gains a further step after its existing expectations, which remain untouched.

All the new expectations rest on the documented behaviour of SafeAreaCanvas, which sets the anchors from the safe area and the canvas's rectangle on the screen, and on Screen::SafeArea having its origin at the bottom-left. I keep using SafeCanvas, ExpectAnchors and Step, so no new helper is needed. The comment at the top of the file gets a sentence saying that all four edges are covered, because the lower one is easy to leave out again.

@@ -3,7 +3,8 @@
  * area. The toggle tests compare the state with the sprite and colour on the image after each
  * action. The safe area tests set the static Screen values, then read the anchors of a canvas's
  * child, either right after the canvas is activated or one frame after a change. The helpers
- * behind those canvases share a static list and a last seen area.
+ * behind those canvases share a static list and a last seen area. Between them the areas are inset
+ * at the left, right, upper and lower edges of the screen, since each edge sets its own anchor.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,15 @@
     ExpectAnchors(*safe, {0.05f, 0.0f}, {0.95f, 1040.0f / 1080.0f});
 }
 
+TEST_F(SafeAreaTest, EachEdgeOfTheSafeAreaSetsItsOwnAnchor) {
+    // All four edges are inset, each by an amount that gives a different anchor, so swapped edges
+    // or axes cannot pass. Across: 96 / 1920 = 0.05 and (96 + 1632) / 1920 = 0.9. Upwards from the
+    // bottom of the screen: 108 / 1080 = 0.1 and (108 + 918) / 1080 = 0.95.
+    engine::Screen::SetSafeArea({96, 108, 1632, 918});
+    engine::RectTransform* safe = SafeCanvas("Main");
+    ExpectAnchors(*safe, {0.05f, 0.1f}, {0.9f, 0.95f});
+}
+
 TEST_F(SafeAreaTest, ASafeAreaChangeMovesEveryRegisteredCanvasInTheSameFrame) {
     engine::RectTransform* first = SafeCanvas("Main");
     engine::RectTransform* second = SafeCanvas("Dialogs");
@@ -135,6 +145,13 @@
     Step();
     ExpectAnchors(*first, {0, 0}, {0.95f, 1});
     ExpectAnchors(*second, {0, 0}, {0.95f, 1});
+
+    // A second change replaces the first: the right edge is free again, and a strip of 54 pixels
+    // at the bottom is reserved instead, 54 / 1080 = 0.05.
+    engine::Screen::SetSafeArea({0, 54, 1920, 1026});
+    Step();
+    ExpectAnchors(*first, {0, 0.05f}, {1, 1});
+    ExpectAnchors(*second, {0, 0.05f}, {1, 1});
 }
 
 TEST_F(SafeAreaTest, OnAScreenWiderThanTheCanvasTheSafeAreaIsMeasuredFromTheCanvas) {
@@ -150,6 +167,21 @@
     engine::Screen::SetSafeArea({432, 0, 1728, 1080});
     Step();
     ExpectAnchors(*safe, {0.1f, 0}, {1, 1});
+}
+
+TEST_F(SafeAreaTest, OnAScreenTallerThanTheCanvasTheSafeAreaIsMeasuredFromTheCanvas) {
+    // A 1920x1440 tablet: the canvas is 1080 high and centred, with a bar of 180 pixels below it
+    // and another above it.
+    engine::Screen::SetSize(1920, 1440);
+    // The safe area spans 90 to 1350 and the canvas 180 to 1260, so both anchors are clamped.
+    engine::Screen::SetSafeArea({0, 90, 1920, 1260});
+    engine::RectTransform* safe = SafeCanvas("Main");
+    ExpectAnchors(*safe, {0, 0}, {1, 1});
+    // Now both edges lie inside the canvas: (288 - 180) / 1080 = 0.1 at the bottom, and at the top
+    // 288 + 864 = 1152, which gives (1152 - 180) / 1080 = 0.9.
+    engine::Screen::SetSafeArea({0, 288, 1920, 864});
+    Step();
+    ExpectAnchors(*safe, {0, 0.1f}, {1, 0.9f});
 }
 
 TEST_F(SafeAreaTest, DestroyedHelpersLeaveTheListAndACanvasWithoutTheChildIsLeftAlone) {
